The accessibility interfaces for the strategy row and the recommendation panel each convert Qt's untyped pointers to their widget class in their own way. The row has a private accessor, the panel casts inline when asked for its name, and the factory casts again for both. The row's expanded and collapsed flags also query the widget separately, although one is just the opposite of the other. Please bring the conversions together so that the rule that makes them valid applies to one place, and derive the flags from a single reading. Names, descriptions, states and actions must stay exactly as they are.

The two interfaces solve the same small problem twice. AtomicAccessible stores a plain QWidget, so each subclass has to get back to its real class before it can ask for anything useful. StrategyRowAccessible does this with a private row() accessor, while RecommendationAccessible writes a static_cast to const RecommendationPanel* in the middle of its text() override. screenAccessibleFactory adds two more casts, from QObject* to each widget class. That makes four downcasts in three styles, all resting on one assumption.

That assumption is the one in the comment above the factory: the casts hold only while the class name strings match the objects' classes. A static_cast checks nothing at run time, so the comment is the only protection. Today it sits next to two of the casts, while the other two are inside the classes. I want the casts in one place that the comment can name.

I introduce a small class template, TypedAccessible, between AtomicAccessible and the two interfaces. Its parameter is the widget class. Its constructor takes the QObject* and the role, and a protected target() returns the stored widget as that class. Both interfaces then name their widget class once, in the base clause, and read through target(). The factory is left to do only what is specific to it, which is mapping a class name to an interface.

One alternative is to give RecommendationAccessible its own panel() accessor to mirror row(). That would make the two classes look alike, but it would copy the cast instead of removing it. Another is to put the typed accessor into AtomicAccessible itself. That class is a shared helper for widgets that are read as one element, and turning it into a template would affect any other code that derives from it. A template local to this anonymous namespace reaches nobody else. I also considered moving the name and description dispatch into the template, but the row supplies both texts and the panel only a name. The extra virtual functions would cost more than the short text() overrides they replace.

There is a price to taking QObject* in the constructors. Today StrategyRowAccessible accepts only a StrategyRow*, so the compiler rejects a wrong argument. Afterwards it accepts any QObject*, and a mistaken pairing in the factory would compile. In practice the present factory has the same weakness, because it casts an unchecked QObject* immediately before the call, and swapping the two class name strings would compile today as well. Both classes are in an anonymous namespace, so no other file can construct them. I therefore accept the looser parameter and reword the factory comment to say where the downcasts are.

The state() override has a smaller redundancy. It sets expanded from isOpen() and collapsed from a second, negated isOpen() call. I set collapsed from the expanded flag that has just been written, so the two are opposites by construction. For an open row, the present lines give expanded = 1 and collapsed = 0 from two calls, and the new lines give the same pair from one. For a closed row, both versions give expanded = 0 and collapsed = 1. The flags are fields of QAccessible::State, and negating one yields a bool, so the assignment is well formed.

The spoken texts do not move either. Take a row with the strategy 연승법, the side label Banker and the rate label 43%. At present, row() supplies the three strings to text_alternative::strategyRow, which yields "연승법, Banker, 43%". With target(), the same widget supplies the same three strings in the same order, so the name is identical. A closed row still returns an empty QString as its description instead of falling through to the base class, and an open one still passes recordsByTurn() to recordStrip. For the panel, the name still comes from recommendation(), and any other kind of text still goes to AtomicAccessible::text. The const in the panel's old cast is not needed, because recommendation() is a const member function and can be called through a non-const pointer.

On the language side, widget() belongs to a base that does not depend on the template parameter, so target() can call it without qualification. Both interfaces are ordinary classes deriving from a concrete specialisation, so they can name TypedAccessible in their initialiser lists without repeating the argument. The roles stay Button for the row and StaticText for the panel, and the factory keeps its signature, so whatever installs it is unaffected.

A test should pin down behaviour through screenAccessibleFactory, not through the template. It should check that each class name yields an interface with its expected role, and that a row's name follows its labels. It should also check that expanded and collapsed are opposite before and after the row is presented open. Finally, the press and toggle actions should each emit toggled once with the strategy name, and an unknown class name should still yield nullptr.

@@ -13,20 +13,34 @@
 
 namespace {
 
-class StrategyRowAccessible : public AtomicAccessible {
+// The interface of one widget class. It holds every downcast of this file: that of the object
+// the factory was given, and that of the stored QWidget, which is the same object.
+template <typename Widget>
+class TypedAccessible : public AtomicAccessible {
 public:
-    explicit StrategyRowAccessible(StrategyRow* row) : AtomicAccessible(row, QAccessible::Button) {}
+    TypedAccessible(QObject* object, QAccessible::Role role)
+        : AtomicAccessible(static_cast<Widget*>(object), role) {}
+
+protected:
+    Widget* target() const { return static_cast<Widget*>(widget()); }
+};
+
+class StrategyRowAccessible : public TypedAccessible<StrategyRow> {
+public:
+    explicit StrategyRowAccessible(QObject* object)
+        : TypedAccessible(object, QAccessible::Button) {}
 
     // The name is rebuilt from the labels on each query, so it always matches what the row shows;
     // a closed row has an empty description.
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return text_alternative::strategyRow(row()->strategy(), row()->sideLabel()->text(),
-                                                     row()->rateLabel()->text());
+                return text_alternative::strategyRow(target()->strategy(),
+                                                     target()->sideLabel()->text(),
+                                                     target()->rateLabel()->text());
             case QAccessible::Description:
-                return row()->isOpen() ? text_alternative::recordStrip(row()->recordsByTurn())
-                                       : QString();
+                return target()->isOpen() ? text_alternative::recordStrip(target()->recordsByTurn())
+                                          : QString();
             default:
                 return AtomicAccessible::text(kind);
         }
@@ -35,8 +49,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = AtomicAccessible::state();
         state.expandable = true;
-        state.expanded = row()->isOpen();
-        state.collapsed = !row()->isOpen();
+        state.expanded = target()->isOpen();
+        state.collapsed = !state.expanded;
         return state;
     }
 
@@ -48,25 +62,21 @@
     // next presented with a new open flag.
     void doAction(const QString& action) override {
         if (action == pressAction() || action == toggleAction()) {
-            row()->toggle();
+            target()->toggle();
             return;
         }
         AtomicAccessible::doAction(action);
     }
-
-private:
-    StrategyRow* row() const { return static_cast<StrategyRow*>(widget()); }
 };
 
-class RecommendationAccessible : public AtomicAccessible {
+class RecommendationAccessible : public TypedAccessible<RecommendationPanel> {
 public:
-    explicit RecommendationAccessible(RecommendationPanel* panel)
-        : AtomicAccessible(panel, QAccessible::StaticText) {}
+    explicit RecommendationAccessible(QObject* object)
+        : TypedAccessible(object, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return text_alternative::recommendation(
-                static_cast<const RecommendationPanel*>(widget())->recommendation());
+            return text_alternative::recommendation(target()->recommendation());
         }
         return AtomicAccessible::text(kind);
     }
@@ -74,14 +84,14 @@
 
 }  // namespace
 
-// The static_casts hold only while these class names match the objects' classes. Any other class
-// gets nullptr, so Qt falls back to its other factories.
+// The downcasts in TypedAccessible hold only while these class names match the objects' classes.
+// Any other class gets nullptr, so Qt falls back to its other factories.
 QAccessibleInterface* screenAccessibleFactory(const QString& className, QObject* object) {
     if (className == u"StrategyRow") {
-        return new StrategyRowAccessible(static_cast<StrategyRow*>(object));
+        return new StrategyRowAccessible(object);
     }
     if (className == u"RecommendationPanel") {
-        return new RecommendationAccessible(static_cast<RecommendationPanel*>(object));
+        return new RecommendationAccessible(object);
     }
     return nullptr;
 }
